RecordingTemplateContent accepts its calls from whichever thread makes them. A client that runs the verifying parse on the application thread, where the real one would block the event loop with file and network work, therefore passes its tests unnoticed. The same holds when the asset folder is asked for, or the configuration loaded, away from the application thread. The test output should carry a warning in these three cases, saying which call it was, where it ran and where it belongs. Answers, records and delays stay as they are, and correctly threaded calls produce no output.

This class stands in for the content model in the tests of the launch-server client, so it should reveal mistakes the client would make against the real one. Its threading is currently more forgiving than that. A single mutex guards results, asset folder and records, which makes those calls safe from any thread. The side effect is that a call from the wrong thread looks exactly like a call from the right one.

The verifying parse matters most. The interface says that it is called on a pool thread, because the standard version touches files and the network. If the client called it directly on the application thread, parseTemplateModules here would still record the arguments, wait and hand back the stored result. A test that only compares the final content would pass, while the real launcher would freeze its window for the length of a download.

The asset folder is the opposite case. The interface allows the verifying parse to use its arguments only, and the folder arrives as assetBaseDir. A worker that calls serverTemplateDir() instead is reaching into shared state, which the real content model probably does not protect. Here the QMutexLocker in serverTemplateDir() makes that access harmless and so hides it. loadConfig() has a related problem of its own: it writes m_config without taking the mutex, and the client gets a plain reference to that object, so a load on another thread can race with a reader.

I want one small check that takes the expected kind of thread and a short name for the call. It compares QThread::currentThread() with the thread of the QCoreApplication instance. In a Qt test the event loop and the test functions run on the application thread, and the client is probably created there too, so that comparison gives the distinction I need. Remembering the constructing thread would be an alternative, but it needs a new member in the header, and it would go wrong for an object built elsewhere.

The parses that do not verify get no check. The content model's parsers read only their arguments, and without verification they touch neither files nor the network, so running a schema 1 parse or an unverified schema 2 parse on a worker is legitimate. Warning about it would forbid something that is safe. I state this in comments at both parse functions, because otherwise the missing check in parseLangModules looks like an oversight.

The check reports through qWarning and does not stop the process. An assertion or qFatal would end the whole test executable at the first offence and lose the results of the remaining cases. QTest::qFail would tie this support class to the test library and would sometimes be called from a pool thread, which I would rather not depend on. QtTest prints a warning next to the running test function, and where the Qt version offers QTest::failOnWarning, a test can turn the message into a failure. The cost is that a breach alone does not turn a test red.

Take a test that stores a verified result with a delay of 300 and a client that calls the verifying parse on the application thread. Today the call blocks that thread for about 300 milliseconds, returns the verified result and prints nothing. With the check, the wait and the result are the same, but the output first gets "RecordingTemplateContent: verifying parse called on the application thread, expected a worker thread". The same call from a pool thread prints nothing, before or after.

For the other direction, suppose a worker calls serverTemplateDir() after the test has set a folder. Today it receives the folder silently. Afterwards it still receives the folder, and the output says "RecordingTemplateContent: serverTemplateDir() called on a worker thread, expected the application thread". An unverified parse on either thread stays silent, because the check is made only when verifyAssets is true.

Two details need care. Without an application object there is nothing to compare with, so the check returns without a message and does not guess. The check also has to run before the mutex is taken, because a message handler installed by a test may well call parses() on this object, and the mutex is not recursive. Placing the call ahead of the lock in parseTemplateModules and serverTemplateDir avoids that deadlock.

A test should pin down that a verifying parse on the application thread produces exactly the message above, using QTest::ignoreMessage, and that its record and result are unchanged. A second case should call serverTemplateDir() from a worker and expect the other message, and a third should run an unverified parse on a worker and expect none. The existing tests call loadConfig() directly from a test function, so they stay quiet there. Whether the client ever asks for the folder on a worker still has to be checked; if it does, its tests keep passing and the warning points to a real fault.

@@ -2,12 +2,50 @@
  * Answers manifest parses with results stored beforehand and keeps the arguments of each call. A
  * test stores the results, lets the client run and then reads the records back. One mutex guards
  * results, asset folder and records, because a parse may run on another thread than the test.
+ *
+ * The mutex would also hide a call made on the wrong thread. Calls that the real content model ties
+ * to one kind of thread are therefore checked, and a breach is reported as a warning in the test's
+ * output. The call is still recorded and answered as usual.
  */
 #include "RecordingTemplateContent.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
 
+namespace {
+
+// The application thread runs the event loop and the test functions; any other is a worker.
+enum class CallerThread
+{
+    Application,
+    Worker
+};
+
+const char *threadName(CallerThread thread)
+{
+    return thread == CallerThread::Application ? "the application thread" : "a worker thread";
+}
+
+// Warns when the current thread is not of the expected kind. Call it without holding the mutex: a
+// test's message handler may read the records. Without an application object the threads cannot be
+// told apart, so nothing is reported.
+void checkCallerThread(CallerThread expected, const char *call)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const CallerThread actual = QThread::currentThread() == app->thread() ? CallerThread::Application
+                                                                          : CallerThread::Worker;
+    if (actual != expected)
+        qWarning("RecordingTemplateContent: %s called on %s, expected %s", call, threadName(actual),
+                 threadName(expected));
+}
+
+} // namespace
+
+// Not checked for its thread: a schema 1 parse reads only its arguments, so it may run on any.
 TemplateManifestParseResult RecordingTemplateContent::parseLangModules(const QJsonObject &modules)
 {
     QMutexLocker lock(&m_mutex);
@@ -24,6 +62,11 @@
                                                                            qint64 filterTimeMs, bool verifyAssets,
                                                                            const QString &assetBaseDir)
 {
+    // The real verifying parse reads files and the network and would block the event loop on the
+    // application thread. An unverified parse reads only its arguments and may run on any thread.
+    if (verifyAssets)
+        checkCallerThread(CallerThread::Worker, "verifying parse");
+
     // Result and delay are copied out under the lock and the sleep comes after it, so the test can
     // still call parses() or change results while a verifying parse waits.
     int delayMs = 0;
@@ -43,6 +86,8 @@
 
 QString RecordingTemplateContent::serverTemplateDir()
 {
+    // A worker gets the folder as the parse's assetBaseDir and must not ask for it here.
+    checkCallerThread(CallerThread::Application, "serverTemplateDir()");
     QMutexLocker lock(&m_mutex);
     return m_serverTemplateDir;
 }
@@ -72,6 +117,9 @@
 
 bool RecordingTemplateContent::loadConfig(const QString &path)
 {
+    // The mutex does not guard m_config, because the client holds a plain reference to it. A load
+    // on another thread could race with the client's reads.
+    checkCallerThread(CallerThread::Application, "loadConfig()");
     return m_config.loadFromQrc(path);
 }
 
